When a user answers No to the question that Apply asks on the file associations page, the tests look at one registry command straight afterwards and at little else. A pending removal is not covered by a declined apply, and neither are the records, the changed list or a later reversal. Please have the tests establish that declining leaves the registry and the backup folder alone, and that both an edited command and a removal stay pending and reversible. After an accepted apply, they should also confirm that the page shows the commands the registry now holds.

The present apply test gives two types, .old and .mp4, a new command, answers the confirmation with 7, which is No, and clicks Apply. Directly after that it makes a single check: CommandOf(L"oldfile") still returns the command naming C:\Tools\gone.exe. Then it clears host.Calls, switches the answer to 6 and goes on with the accepted run. Declining is therefore a short stop on the way to the accepted case, not something examined for its own sake.

Some of the gap is closed indirectly. The question asked after Yes must contain the number 2, so the count of pending changes must have survived the No. The search for backup files at the end expects exactly one file. But these checks come after a second click, so a failure there does not say which of the two answers went wrong. It is better to ask each question right after the click it belongs to.

The larger gap is removal. Both pending changes in that test are edited commands, so a declined apply never meets a type marked for removal. Removal is the most destructive thing this page can hold back, and a No that still deleted an extension would pass unnoticed here. The same goes for what the page itself holds: nothing looks at the records, at the list of changed types or at a reversal after declining.

I want two things, then. The existing test should check more immediately after No, and a separate test should decline an apply that holds one removal and one edited command. I keep them apart because the existing test has a special purpose: its odd icon key makes .mp4 impossible to back up, and the warning for it belongs to the accepted run. Putting a removal in there would change the counts it relies on and blur what it shows.

The new test needs to change a command through the edit dialog, which the existing test already does inside a loop with a lambda. Rather than copy that lambda, I move it into a fixture helper called EditCommand, which takes the extension name and the command text. Setting Command on the record directly would be shorter, but it would bypass the page's own counting, and the count is part of what I want to examine.

The helper also closes a small hole in the loop. If the Edit button did not open the dialog, the lambda would simply not run, and the failure would only show up later as a wrong ChangeCount. EditCommand records that the dialog was shown and expects it, and it compares Label_Endung with a dot followed by the name. For L"old" that is ".old" and for L"mp4" it is ".mp4", so a dialog opened for the wrong row is reported where it happens.

Two reading helpers go next to CommandOf. Backups returns the files matching FA_*.reg in the backup folder, using the same Folder_FindFiles call the apply test makes today. ProgIdOf reads the default value of an extension key under the scratch machine classes. CommandOf alone is not enough for a removal, because a removal could take away the extension key and leave the command below the type key intact. I read both for .png, so either loss is seen.

Backups is called after a No, when the backup folder may not exist at all. I expect Folder_FindFiles to leave the vector empty in that case, which is the natural result of a search that finds nothing. That is the one behaviour of the function I am inferring, and a first run of the test settles it. I do not create the folder in advance, since the page has to cope with its absence anyway.

In the new test the order of the two changes matters a little. I mark .png for removal first and then edit .old, so the last step before Apply is an accepted dialog, after which the page should have refreshed its change label. With both pending, ChangeCount is 2. The first recorded call must be the question formatted with 2, which shows that the click really reached the confirmation instead of doing nothing for some other reason. Without that check, all the "nothing happened" expectations could pass trivially.

Take concrete values. Before the click, the registry holds the gone.exe command for oldfile, and .png points to pngfile. The record of .old holds the viewer command and the record of .png has RemoveMark set. After No, the registry reads must still give the gone.exe command and pngfile, Backups must be empty, and the two records must be as they were. Under the present checks, a declined removal that had emptied the .png key would not be noticed, whereas the new test would get something other than pngfile and fail.

The page side is checked through what a user sees as well as through the records. The label must read 2, the Apply button must stay enabled, and the category of changed types must list "old png ". Visible joins the names in tree order with a space after each, so that string has a trailing space. Then I return to the full list, select both and click Reverse: the count must be 0, .old must have the gone.exe command back, .png must lose its mark, and Apply must be disabled.

Before the reversal I set host.Answer back to 6. RecordingHost gives the same answer to every question, and I do not want this test to depend on whether Reverse asks something. Leaving 7 in place would make a later confirmation there look like a broken reversal, although the page would only be doing what it was told.

For the accepted run I add checks after the list is read again. The test already expects no pending changes and no broken types, but those are counters. I now also compare the records: .old must carry the command with /open that was just written, while .mp4 must carry the plain viewer command, because its backup failed and its registry value was kept. A page that kept showing the rejected .mp4 text would have satisfied the counters. With .old selected, Reverse must be disabled, since there is nothing left to take back.

None of the existing expectations is loosened. The single backup file, the warning for one type and both registry commands after Yes stay checked, with the file count now going through Backups. The comment at the top of the file lists what the tests cover, so it gains the declined case. The main thing to watch when running this is the timing of the second read after Apply. The present checks already read the counters straight after the click, so the records should be ready at the same moment.

@@ -1,6 +1,6 @@
 // The file associations page with the recording host over scratch user and machine
 // classes: reading, the category, state and search filters, type-ahead, the edit dialog,
-// removal and its reversal, applying after a backup, and the pictures.
+// removal and its reversal, applying after a backup or declining to, and the pictures.
 #include "FormFA.h"
 
 #include "FormFA_Edit.h"
@@ -69,6 +69,17 @@
         return Reg_ReadString(HKEY_CURRENT_USER, key.sub(L"Machine\\" + progId + L"\\shell\\open\\command"), L"");
     }
 
+    // The type an extension names in the registry; empty once the extension is gone.
+    std::wstring ProgIdOf(const std::wstring& ext) const {
+        return Reg_ReadString(HKEY_CURRENT_USER, key.sub(L"Machine\\" + ext), L"");
+    }
+    // The backup files written so far.
+    std::vector<std::wstring> Backups() const {
+        std::vector<std::wstring> files;
+        Folder_FindFiles(folder, L"FA_*.reg", files);
+        return files;
+    }
+
     // The page as the host shows it, with the engine on the scratch classes before the first read.
     void Make() {
         page = std::make_unique<TForm_FA>(host);
@@ -111,6 +122,21 @@
     void Category(int index) {
         page->ComboBoxEx_Filter->SetItemIndex(index);
         page->ApplyFilter();
+    }
+    // Gives one type a new open command through the edit dialog, as a user would, and leaves the
+    // type selected.
+    void EditCommand(const wchar_t* name, const std::wstring& command) {
+        Select({name});
+        bool opened = false;
+        zqtest::AnswerDialogs answer([&](Form& f) {
+            auto& dialog = dynamic_cast<TForm_FA_Edit&>(f);
+            opened = true;
+            EXPECT_EQ(dialog.Label_Endung->Caption(), std::wstring(L".") + name);
+            dialog.Edit_Command->SetText(command);
+            testhooks::Click(*dialog.Button_Ok);
+        });
+        page->VurnButton_Edit->Click();
+        EXPECT_TRUE(opened) << "no edit dialog for " << name;
     }
     void Picture(const std::wstring& name, HWND window) {
         // Pumping first lets pending paints reach the window before it is captured.
@@ -288,21 +314,17 @@
     ASSERT_TRUE(Reg_WriteString(HKEY_CURRENT_USER, key.sub(L"Machine\\mp4file\\DefaultIcon\\odd\nname"), L"", L"x"));
     Make();
     const std::wstring fixed = L"\"" + tool + L"\" /open \"%1\"";
-    for (const wchar_t* name : {L"old", L"mp4"}) {
-        Select({name});
-        zqtest::AnswerDialogs answer([&](Form& f) {
-            auto& dialog = dynamic_cast<TForm_FA_Edit&>(f);
-            dialog.Edit_Command->SetText(fixed);
-            testhooks::Click(*dialog.Button_Ok);
-        });
-        page->VurnButton_Edit->Click();
-    }
+    EditCommand(L"old", fixed);
+    EditCommand(L"mp4", fixed);
     ASSERT_EQ(page->FA->ChangeCount, 2);
 
     // 7 and 6 are the message box answers for No and Yes. With No, nothing is written.
     host.Answer = 7;  // no
     page->VurnButton_Apply->Click();
     EXPECT_EQ(CommandOf(L"oldfile"), L"\"C:\\Tools\\gone.exe\" \"%1\"");
+    EXPECT_EQ(CommandOf(L"mp4file"), L"\"" + tool + L"\" \"%1\"");
+    EXPECT_TRUE(Backups().empty()) << "no backup without a yes";
+    EXPECT_EQ(page->FA->ChangeCount, 2);
 
     host.Calls.clear();
     host.Answer = 6;
@@ -316,13 +338,60 @@
     EXPECT_EQ(CommandOf(L"oldfile"), fixed);
     // mp4 keeps its old command, matching the warning that one type could not be written.
     EXPECT_EQ(CommandOf(L"mp4file"), L"\"" + tool + L"\" \"%1\"");
-    std::vector<std::wstring> backups;
-    Folder_FindFiles(folder, L"FA_*.reg", backups);
     // One backup file is written per apply that goes ahead.
-    EXPECT_EQ(backups.size(), 1u);
+    EXPECT_EQ(Backups().size(), 1u);
     // Read again: nothing pending, nothing broken.
     EXPECT_EQ(page->FA->ChangeCount, 0);
     // .old now points at the viewer that exists, so after the new read nothing is broken.
     EXPECT_EQ(page->Label_FA_Defekt->Caption(), L"0");
     EXPECT_FALSE(page->VurnButton_Apply->Enabled());
-}
+    // The records show what the registry holds: .old its new command, .mp4 the one it kept.
+    ASSERT_NE(NodeOf(L"old"), nullptr);
+    ASSERT_NE(NodeOf(L"mp4"), nullptr);
+    EXPECT_EQ(RecordOf(NodeOf(L"old"))->Command, fixed);
+    EXPECT_EQ(RecordOf(NodeOf(L"mp4"))->Command, L"\"" + tool + L"\" \"%1\"");
+    Select({L"old"});
+    EXPECT_FALSE(page->VurnButton_Reverse->Enabled()) << "an applied change is no longer pending";
+}
+
+TEST_F(FileAssociationsPage, DecliningApplyKeepsTheChangesPending) {
+    Make();
+    const std::wstring gone = L"\"C:\\Tools\\gone.exe\" \"%1\"";
+    const std::wstring working = L"\"" + tool + L"\" \"%1\"";
+    Select({L"png"});
+    page->VurnButton_Delete->Click();
+    EditCommand(L"old", working);
+    ASSERT_EQ(page->FA->ChangeCount, 2);
+
+    host.Calls.clear();
+    host.Answer = 7;  // no
+    page->VurnButton_Apply->Click();
+    // The question was asked, so it is the answer that holds the changes back.
+    ASSERT_FALSE(host.Calls.empty());
+    EXPECT_EQ(host.Calls.front(), L"ask: " + Text_HtmlEscape(Msg_Format(MESSAGE_FA_SURETOAPPLY, {L"2"})));
+
+    // The registry is as it was, the type marked for removal included.
+    EXPECT_EQ(CommandOf(L"oldfile"), gone);
+    EXPECT_EQ(ProgIdOf(L".png"), L"pngfile");
+    EXPECT_EQ(CommandOf(L"pngfile"), working);
+    EXPECT_TRUE(Backups().empty());
+
+    // The page still holds both changes and offers to apply them.
+    EXPECT_EQ(page->FA->ChangeCount, 2);
+    EXPECT_EQ(page->Label_FA_Changes->Caption(), L"2");
+    EXPECT_TRUE(page->VurnButton_Apply->Enabled());
+    Category(TForm_FA::fcChanged);
+    EXPECT_EQ(Visible(), L"old png ");
+    EXPECT_EQ(RecordOf(NodeOf(L"old"))->Command, working);
+    EXPECT_TRUE(RecordOf(NodeOf(L"png"))->RemoveMark);
+
+    // They can still be taken back; any question from here on gets a yes.
+    host.Answer = 6;
+    Category(TForm_FA::fcAll);
+    Select({L"old", L"png"});
+    page->VurnButton_Reverse->Click();
+    EXPECT_EQ(page->FA->ChangeCount, 0);
+    EXPECT_EQ(RecordOf(NodeOf(L"old"))->Command, gone);
+    EXPECT_FALSE(RecordOf(NodeOf(L"png"))->RemoveMark);
+    EXPECT_FALSE(page->VurnButton_Apply->Enabled());
+}
